The gallery benchmark's memory figures are mixed up with the rest of the process. The peak resident memory also covers making the pictures and any benchmark run earlier, and the heap figure leaves out large blocks that malloc maps separately, which decoded pictures can be. A skipped run also leaves its picture folder and save path behind for later benchmarks. The peak should count from just before the click, with a visible note where the system cannot do that. The heap should include mapped blocks and be reported before the click too, and a skipped run should clean up.

This benchmark exists to say what the gallery costs, and two of its figures about memory are `peak_rss_mb` and `heap_after_mb`. Neither of them measures quite what its name suggests. In addition, the function can return early without doing its cleanup. I treat these as one problem, because in each case the run is not properly separated from the process it shares with other benchmarks.

`PeakRssMb` reads `VmHWM` from `/proc/self/status`. That value is a high-water mark for the whole life of the process, so it never falls by itself. `PictureFolder()` runs before the loop and may have to make the pictures first, and other benchmarks in the same binary may have run earlier. Whatever the highest point of all that was, the gallery inherits it.

Suppose an earlier benchmark peaks at 900 MB and the gallery itself never takes the process above 300 MB. With the present lines `rssBefore` is 900 and `peak_rss_mb` is 900 as well, so the gallery seems to need nothing, and a regression that doubles its memory to 600 MB would not show either. If the mark is lowered just before the click and about 200 MB is resident at that moment, the two counters read about 200 and 300, and the regression becomes visible.

Linux allows this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is currently resident. I call `malloc_trim(0)` first, because malloc may keep freed pages resident. Those pages would raise the starting point, and the gallery could then reuse them without moving the mark at all. The trim has a small price, since the opening frame may have to fault some pages in again. I accept that, because the cost then depends less on what the process did before.

The alternative that the present code suggests is to subtract `peak_rss_before_mb` from `peak_rss_mb`. That does not work, because the difference is zero whenever the gallery stays under an older peak, which is exactly the misleading case. Sampling the current resident size after each frame would avoid the reset, but it would miss a short peak inside a frame, such as the buffers used while a picture is decoded. The kernel's own mark catches those.

The reset can fail, for instance on a kernel built without support for it or in a restricted sandbox. `ResetPeakRss` therefore returns whether the write went through, and it flushes the stream first so that an error shows up in the stream state. When it fails, the peak counters keep the meaning they have today, and the run gets a label saying that the peak covers the whole process. I prefer that to dropping the counters, because a script that reads `peak_rss_mb` still finds it.

`HeapMb` returns only `uordblks`. In glibc that field covers memory in use inside the arenas, while blocks obtained directly with mmap are counted separately in `hblkhd`. The threshold for such blocks starts at 128 KB. A 1280x720 picture with four bytes per pixel takes 3,686,400 bytes, or about 3.5 MB, so it is well above that starting threshold.

The error is not constant either. glibc raises the threshold when a mapped block is freed, so later pictures of the same size may come from the arena and suddenly be counted. The gallery view keeps five pictures decoded around the shown one by default. If all five are mapped, the present figure misses about 17.6 MB; if they all sit in the arena, it misses none of them. Adding `hblkhd` to `uordblks` gives the same total in both cases, and the two fields do not overlap.

The heap figure is still a total for the process, which includes the game world. `heap_after_mb` alone therefore does not say how much the gallery added. I read the heap before the click as well and report it as `heap_before_mb`, next to the existing counter. `heap_after_mb` keeps its name, but its value can rise compared with earlier results, since the mapped blocks are now included. Anyone who compares against stored numbers should expect that step.

The cleanup currently sits after the loop: it clears `targetSaveFolderPath` and removes the folder. The `return` a few lines above the reading of `rssBefore` skips both. The thousand-picture folder then stays in the temporary directory, and the static path still points to it for whatever runs next in the process. I could repeat the two statements before that `return`, but any later early exit would need them again.

A small object whose destructor does the work covers the normal end and the early return alike, so the two statements after the loop are no longer needed. It uses the overload of `fs::remove_all` that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. The consequence is that a folder that cannot be removed is ignored silently instead of throwing. For temporary benchmark files that is acceptable, and the measured figures are already recorded by then. The header for `std::error_code` is included explicitly.

A check of this should pin down three things. After a large allocation is made, touched and freed, a successful `ResetPeakRss` should bring `PeakRssMb` clearly below the earlier peak. Holding a 4 MB block should raise `HeapMb` by about 4, whether malloc maps it or not. After a skipped run, `targetSaveFolderPath` should be empty and the picture folder gone. The timed part, from `manager->Show(0)` on, keeps its statements, so the frame counters still cover the same work, apart from the page faults mentioned above.

@@ -1,5 +1,6 @@
-// The screenshot gallery opened over a thousand 1280x720 pictures: the longest frame from the
-// click on, the peak resident memory of the process, and the heap once the player has paged on.
+// The screenshot gallery opened over a thousand 1280x720 pictures: the longest frame and the peak
+// resident memory from the click on, and the heap before the click and once the player has
+// paged on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/FreshGame.h"
 #include "engine/device/Screen.h"
@@ -30,9 +32,27 @@
 constexpr double kFrame = 1.0 / 60;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// The high-water mark of resident memory, from /proc.
+// What the process holds from malloc. Large blocks, as a decoded picture's pixels can be, may be
+// mapped on their own: those are counted in hblkhd and not in uordblks.
+double HeapMb() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Lowers the high-water mark of resident memory to what is resident now, so that the making of
+// the pictures and the benchmarks run before do not count. Malloc gives back its free pages
+// first: reused later, they would hide what the gallery takes.
+// False where the system refuses; the mark then still covers the whole process.
+bool ResetPeakRss() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark of resident memory, from /proc: since the last ResetPeakRss that worked,
+// else since the process began.
 double PeakRssMb() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -81,8 +101,22 @@
     return dir;
 }
 
+// Leaves nothing of a run to the benchmarks after it, however the run returns: the folder of
+// pictures goes, and the save folder is worked out afresh.
+struct RunCleanup {
+    fs::path dir;
+
+    ~RunCleanup() {
+        MobileScreenshotManager::targetSaveFolderPath.clear();
+        // A destructor must not throw; a folder that stays is only litter.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 void BM_GalleryOverAThousandPictures(benchmark::State& state) {
     fs::path dir = PictureFolder();
+    RunCleanup cleanup{dir};
     for (auto _ : state) {
         benchsupport::FreshGame();
         Screen::SetSize(1280, 720);
@@ -93,7 +127,11 @@
             return;
         }
         GameLoop::Step(kFrame);
+        // From here on the peak is the gallery's own; right after the reset it is what the
+        // process holds without the gallery.
+        bool ownPeak = ResetPeakRss();
         double rssBefore = PeakRssMb();
+        double heapBefore = HeapMb();
         // The click's frame: listing, the view's load and its first update.
         auto start = Clock::now();
         manager->Show(0);
@@ -115,11 +153,12 @@
         state.counters["longest_frame_ms"] = longest;
         state.counters["peak_rss_before_mb"] = rssBefore;
         state.counters["peak_rss_mb"] = PeakRssMb();
+        state.counters["heap_before_mb"] = heapBefore;
         state.counters["heap_after_mb"] = HeapMb();
+        // Without the reset the peak may belong to something that ran earlier: say so.
+        if (!ownPeak) state.SetLabel("peak_rss covers the whole process");
         manager->Hide();
     }
-    MobileScreenshotManager::targetSaveFolderPath.clear();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_GalleryOverAThousandPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
